The writer used by the fault tests can append, update and delete records, but it cannot take a deletion mark off, and it cannot raise a counter the way the game issues player numbers. Those two engine writes therefore cannot be put through a kill or a power loss with this program. Please support `writer recall TABLE RECNO...` and `writer increment TABLE RECNO TIMES`, where the latter raises the record's score by one, TIMES times. Both should report progress on stdout and stop with status 1 on failure as the existing operations do, and the usage line should name them.

The writer dispatches on its first argument, and anything it does not recognise ends in the final else, which prints the usage line and returns 2. Today that is the fate of both `recall` and `increment`. The engine offers `tb_recall` and `tb_increment_long` as operations of their own, so a fault test has two kinds of write that this program cannot produce.

The increment matters more of the two. The engine documents `tb_increment_long` as the call that takes the record's lock, re-reads the record from the file, writes the new value at once and returns it, and player numbers are issued from a counter raised that way. If a raise were lost after it had been reported, the same number could be issued twice. The `update` operation is no substitute, because it reads the score, assigns a new one in memory and leaves the writing to the flush.

`recall` is the mirror image of `delete`. The present delete loop reads a record number, announces it, moves to the record, calls `tb_delete` and flushes. The only thing that differs for `recall` is the engine call and the word in the failure message. A second copy of the loop would work, but I prefer one `mark_records` that receives the word and the engine function. `tb_delete` and `tb_recall` have the same signature, so a plain function pointer is enough.

The move to a record has a condition worth sharing as well. `update` and `delete` both treat a non-zero result from `tb_go`, or a current record number other than the requested one, as a failure. The increment needs exactly that test too, so I put it into `go_or_give_up`, which takes the operation word as a parameter. The messages stay as they are: `update` still reports a failed move as "read", and `delete` still reports it as "delete".

For the increment I take a record number and a repeat count instead of a range of records. A counter is one field in one record that is raised again and again, so repeated raises of the same record are the pattern a test wants to interrupt. Each raise goes through `writing` and `flush_or_give_up` like any other record. It therefore gets its own pair of output lines, and it counts towards the sync that follows every second flush. The header comment has to say so, because "record" would otherwise be misleading there.

The flush after a raise looks redundant, since the engine has already written the value. I keep it because it produces the "flushed" line and checks the recorded error, and because a test can then read the output of every operation by the same rule. A "writing" line without its "flushed" line means that the change may or may not be in the file. That holds for a raise too, as the process can die between the engine's write and the output.

The returned value deserves a check of its own. Errors come back as negative numbers, and a sound counter never returns a value at or below the one it returned before. Starting `last` at -1 lets a single comparison, `value <= last`, cover both cases. A lock failure of -72 stops the run on the first raise, and so does a second raise that returns 31 again after 31. I also compare the value with `fld_long(f_score)`, because the "flushed" line is meant to report the record as it stands. The engine says that it raises a field of the current record, so the field probably holds the new value right after the call.

There is one limit to this check. A score that is still negative after the raise, for example -5 becoming -4, looks the same as an error by the engine's own convention, so the writer gives up on it. I accept that, because a counter that issues numbers does not start below zero, and guessing between a value and an error code would make a test tool less trustworthy.

Take a record 3 with score 30 that is not deleted, and the arguments `increment players 3 2`. With the present code the run prints the usage line and returns 2, and the record is untouched. With the new code it prints "writing 3" and a "flushed 3" line with score 31, then the same pair with score 32. A "synced" line follows because two flushes are done, and a second one comes from the final sync before the table is closed.

For `recall players 5`, where record 5 is marked deleted, the present code again ends in the usage line and status 2. The new code prints "writing 5" and a "flushed 5" line whose last column is 0, and then the final "synced". If the file has no record 5, `go_or_give_up` ends the run with the message for a failed "recall" of record 5. `delete` already treats a record it cannot reach in the same way.

The usage text stands in two places, once for too few arguments and once for an unknown operation, and both would have to name the new operations. I let one `usage` function print the text and return 2, so the two places cannot drift apart. The points at which the checks happen do not move: fewer than four entries in `argv` is still refused first, and an `increment` without its repeat count falls through to the last branch. The opening comment also needs new wording, since it says that the writer only appends, rewrites or deletes.

A test should pin down that each completed raise yields a score exactly one higher when a single writer runs, and that after a kill the file holds either the last flushed score or one more. Two writers raising the same record at once should never report the same score, which is the property the counter exists for. For `recall`, the mark should be gone after any "flushed" line that shows 0. The existing `delete` runs should keep producing the same output, as their sequence of engine calls is unchanged.

@@ -1,10 +1,13 @@
-// A small writer for the fault tests: appends, rewrites or deletes players records through the
-// table engine, as a node of the game would, flushing after each, and says on stdout which
+// A small writer for the fault tests: appends, rewrites, marks or counts up players records through
+// the table engine, as a node of the game would, flushing after each, and says on stdout which
 // records reached the file. It stops with status 1 at the first operation that reports an error.
 //
 //     writer append TABLE COUNT PREFIX   COUNT new records "PREFIX k", alias "PREFIXk", score k*10
 //     writer update TABLE FIRST COUNT    records FIRST.. get alias "upd<recno>" and score +1000
 //     writer delete TABLE RECNO...       marks the records deleted
+//     writer recall TABLE RECNO...       takes the deletion mark off the records
+//     writer increment TABLE RECNO TIMES raises the record's score by one, TIMES times; each raise
+//                                        counts as a record in what follows
 //
 // Before each record it prints "writing RECNO" (0 for an append), after its flush
 // "flushed RECNO<TAB>NAME<TAB>ALIAS<TAB>SCORE<TAB>DELETED" with the values as read back. After
@@ -41,6 +44,11 @@
     std::fflush(stdout);
 }
 
+// Makes the record current; ending up on another one, or at the end, is a failure too.
+void go_or_give_up(const char* what, long recno) {
+    if (tb_go(table, recno) != 0 || tb_recno(table) != recno) give_up(what, recno);
+}
+
 void writing(long recno) {
     std::printf("writing %ld\n", recno);
     std::fflush(stdout);
@@ -59,13 +67,44 @@
     if (++done % 2 == 0) sync_or_give_up();
 }
 
+// Sets or takes off the deletion mark of every record named on the command line; mark is the
+// engine's operation for it, tb_delete or tb_recall.
+void mark_records(const char* what, int (*mark)(tb_table*), int argc, char** argv) {
+    for (int i = 3; i < argc; i++) {
+        const long r = std::atol(argv[i]);
+        writing(r);
+        go_or_give_up(what, r);
+        if (mark(table) != 0) give_up(what, r);
+        flush_or_give_up(what, r);
+    }
+}
+
+// Raises the record's score by one, again and again, as the game draws player numbers from its
+// counter. The engine writes each raise at once under the record's lock; the flush after it adds
+// the report and the check for a recorded error.
+void raise_score(long recno, long times) {
+    int32_t last = -1;
+    for (long k = 0; k < times; k++) {
+        writing(recno);
+        go_or_give_up("increment", recno);
+        const int32_t value = tb_increment_long(table, f_score);
+        // An error is negative, and a value not above the last one would be issued twice.
+        if (value <= last || fld_long(f_score) != value) give_up("increment", recno);
+        last = value;
+        flush_or_give_up("increment", recno);
+    }
+}
+
+// Says on stderr how to call the writer; returns the exit status for a wrong call.
+int usage() {
+    std::fputs("usage: writer append|update|delete|recall|increment TABLE ARGS...\n", stderr);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fputs("usage: writer append|update|delete TABLE ARGS...\n", stderr);
-        return 2;
-    }
+    if (argc < 4) return usage();
     const std::string op = argv[1];
     tb_init();
     tb_lib.lock_attempts = 50;
@@ -93,22 +132,20 @@
         const long first = std::atol(argv[3]), count = std::atol(argv[4]);
         for (long r = first; r < first + count; r++) {
             writing(r);
-            if (tb_go(table, r) != 0 || tb_recno(table) != r) give_up("read", r);
+            go_or_give_up("read", r);
             const int32_t score = fld_long(f_score);
             fld_assign(f_alias, ("upd" + std::to_string(r)).c_str());
             fld_assign_long(f_score, score + 1000);
             flush_or_give_up("update", r);
         }
     } else if (op == "delete") {
-        for (int i = 3; i < argc; i++) {
-            const long r = std::atol(argv[i]);
-            writing(r);
-            if (tb_go(table, r) != 0 || tb_recno(table) != r || tb_delete(table) != 0) give_up("delete", r);
-            flush_or_give_up("delete", r);
-        }
+        mark_records("delete", tb_delete, argc, argv);
+    } else if (op == "recall") {
+        mark_records("recall", tb_recall, argc, argv);
+    } else if (op == "increment" && argc == 5) {
+        raise_score(std::atol(argv[3]), std::atol(argv[4]));
     } else {
-        std::fputs("usage: writer append|update|delete TABLE ARGS...\n", stderr);
-        return 2;
+        return usage();
     }
     sync_or_give_up();
     if (tb_close(table) != 0 || tb_error() != 0) give_up("close", 0);
